The benchmarks that type into a quantity or a hydration report only a time. When one mode is slower, the output cannot say whether a keystroke triggers more recalculation passes or each pass costs more. Report the average number of passes per keystroke beside the time, as a figure named "passes".

Keystroke opens a window in the requested mode, picks Q2 for modes 2 and 4 and Q1 otherwise, then times one userEdit per iteration. HydrationKeystroke does the same kind of work in mode 4. Both publish only what the library measures by itself, which is time. Yet writing a new text runs that box's change handler at once, nested inside the write, so one keystroke can lead to several recalculation passes. Two modes with different times may therefore differ in the number of passes or in the cost of each, and the output does not separate the two.

The window can already count its passes into a WorkCounters object given to setCounters, so I only need to attach one and publish the result. I prefer a small scoped object to a counter inside OpenedWindow. The constructor of OpenedWindow runs the opening and possibly a click on optionL(mode), and a counter attached there would include those passes unless it were reset. An object created after the window is ready starts at zero, and the benchmarks that do not create one keep their windows without counters.

The object is declared after o, so it is destroyed first. Its destructor detaches the counters while the window still exists, then writes state.counters["passes"]. It must not be const, because the window writes into its work member during the loop. The kAvgIterations flag divides the total by the iteration count, which makes runs of different lengths comparable. Counting probably adds a tiny cost inside the timed loop, which should be negligible next to a pass.

Take Keystroke in mode 1, where the first iterations type "1000" and then "1001" into Q1. Today the row for mode 1 holds only its times and its iteration count. If 1000 iterations made 3000 passes, the row would also show passes=3; if they made 1000, it would show passes=1. These totals only illustrate the arithmetic. I would not assert any value, since this program only prints figures. What remains to check is that the new figure appears for all six modes and for the hydration.

@@ -24,6 +24,22 @@
     }
 };
 
+// Counts the window's recalculation passes while it lives, and reports their mean per iteration
+// beside the time: a slower mode either recalculates more often or has dearer passes.
+struct PassesPerEvent {
+    benchmark::State& state;
+    Window& w;
+    WorkCounters work;
+    PassesPerEvent(benchmark::State& s, Window& window) : state(s), w(window) {
+        w.setCounters(&work);
+    }
+    ~PassesPerEvent() {
+        w.setCounters(nullptr);
+        state.counters["passes"] =
+            benchmark::Counter(double(work.passes), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void OpenWindow(benchmark::State& state) {
     testing::BareMachine machine;
     for (auto _ : state) {
@@ -40,6 +56,7 @@
     const int mode = int(state.range(0));
     OpenedWindow o(mode);
     TextBox& box = (mode == 2 || mode == 4) ? o.w.Q2 : o.w.Q1;
+    PassesPerEvent passes(state, o.w);
     int i = 0;
     for (auto _ : state) {
         userEdit(box, QString::number(1000 + (i++ % 9000)));
@@ -50,6 +67,7 @@
 
 void HydrationKeystroke(benchmark::State& state) {
     OpenedWindow o(4);
+    PassesPerEvent passes(state, o.w);
     int i = 0;
     for (auto _ : state) {
         userEdit(o.w.H1, QString::number(50 + (i++ % 40)));
